The triangle batch tests pin the mesh bounding box loosely. The direct growth check moves the left and bottom edges only, and the culling cases compare only the box's x. Please also cover growth to the right and upwards, points that should leave the box alone, the full box of a culled or kept mesh, and a mesh whose first vertex is not its top-left corner. Culling relies on that box.

The box matters because addTriangles decides from it whether a mesh is kept or dropped, and a wrong edge makes visible triangles vanish or keeps ones that should go. The present checks say little about it. In the culling loop, the only statement about the box is that item.bounds->x equals c.x, so y, width and height could be wrong without a direct failure. The growth test calls inflateBounds once, with the point (4, 20) on a box running from 10 to 15 both ways, which moves the left and bottom edges and no others.

That single call leaves room for a real mistake. If inflateBounds ignored points above the top edge, the present expectation of {4, 10, 11, 10} would still hold, because 20 is not above 10. I therefore continue from that result with the point (20, 6). The right edge goes to 20, so the width becomes 20 - 4 = 16, and the top goes to 6, so the height becomes 20 - 6 = 14, giving {4, 6, 16, 14}. The points (12, 12), inside the box, and (20, 20), exactly on its corner, must then change nothing. The function is declared to return the box it is given, so I compare the address as well.

In the loop, I replace the comparison of x with one of all four fields, expecting {c.x, c.y, 10, 10}. This still contains the old check and applies to kept and culled meshes alike. I add the position to the failure message, as the neighbouring checks do.

Correct growth from one point does not show that a whole mesh gets the right box when its vertices come in an awkward order. I add a separate test for that, instead of more rows in the loop, because the loop's expectations are tied to a 10 by 10 mesh with 8 coordinates and 6 indices. The new triangle lists (12, 3), (0, 9) and (6, -4), so its first vertex is the rightmost one and its last is the topmost. Its box is 12 wide and 13 high and starts 4 above the position. The fixture's logical screen is 240 by 256, and that is the view used when no bounds are passed.

Moved to (235, 0), the first vertex lands at x = 247, outside the view, but the box starts at 235, so the mesh must be kept. At (240, 0) the box only touches the edge, and the mesh must be dropped. Vertically, a position of y = 258 puts the first vertex at 261 and the box top at 254, which is kept, while y = 260 puts the top at 256, which is dropped. Each case uses a fresh item, so the vertex count is simply 3 or 0. All these values are whole numbers, so exact comparison of doubles is safe.

@@ -141,7 +141,10 @@
         item.addTriangles(square, twoTriangles, uv, &oneColour, p.get());
         EXPECT_EQ(item.vertices.size(), before + (c.kept ? 8 : 0)) << c.x << "," << c.y;
         EXPECT_EQ(item.indices.size(), indices + (c.kept ? 6 : 0)) << c.x << "," << c.y;
-        EXPECT_EQ(item.bounds->x, c.x);  // the box of the mesh just given, kept or not
+        // The box of the mesh just given, kept or not.
+        EXPECT_EQ((std::vector<double>{item.bounds->x, item.bounds->y, item.bounds->width, item.bounds->height}),
+                  (std::vector<double>{c.x, c.y, 10, 10}))
+            << c.x << "," << c.y;
         EXPECT_EQ(TovPoint::get(), p);   // a weak position goes back to its pool
     }
     // The camera's own bounds cull against its view.
@@ -160,6 +163,38 @@
     // width is 15 - 4 = 11, and pushes the bottom to 20, so the height is 10.
     TovDrawTrianglesItem::inflateBounds(*r, 4, 20);
     EXPECT_EQ((std::vector<double>{r->x, r->y, r->width, r->height}), (std::vector<double>{4, 10, 11, 10}));
+    // The point (20, 6) moves the other two edges: the right one to 20, so the width is 20 - 4 = 16,
+    // and the top to 6, so the height is 20 - 6 = 14.
+    EXPECT_EQ(&TovDrawTrianglesItem::inflateBounds(*r, 20, 6), r.get());
+    EXPECT_EQ((std::vector<double>{r->x, r->y, r->width, r->height}), (std::vector<double>{4, 6, 16, 14}));
+    // A point inside the box and one on its corner change nothing.
+    TovDrawTrianglesItem::inflateBounds(*r, 12, 12);
+    TovDrawTrianglesItem::inflateBounds(*r, 20, 20);
+    EXPECT_EQ((std::vector<double>{r->x, r->y, r->width, r->height}), (std::vector<double>{4, 6, 16, 14}));
+}
+
+TEST_F(TriangleBatches, MeshIsCulledByItsWholeBoxWhicheverVertexComesFirst) {
+    // The first vertex is the rightmost and the last the topmost: the box runs from 0 to 12 across
+    // and from -4 to 9 down.
+    const std::vector<double> triangle{12, 3, 0, 9, 6, -4};
+    const std::vector<int> oneTriangle{0, 1, 2};
+    const std::vector<double> uv{1, 0.5, 0, 1, 0.5, 0};
+    struct Case {
+        double x, y;
+        bool kept;
+    };
+    // In the kept cases the first vertex lies beyond the 240x256 view and the box reaches back into
+    // it; in the dropped ones the box only touches the edge.
+    const Case cases[] = {{235, 0, true}, {240, 0, false}, {0, 258, true}, {0, 260, false}};
+    for (const auto& c : cases) {
+        TovDrawTrianglesItem item;
+        auto p = TovPoint::get(c.x, c.y);
+        item.addTriangles(triangle, oneTriangle, uv, nullptr, p.get());
+        EXPECT_EQ((std::vector<double>{item.bounds->x, item.bounds->y, item.bounds->width, item.bounds->height}),
+                  (std::vector<double>{c.x, c.y - 4, 12, 13}))
+            << c.x << "," << c.y;
+        EXPECT_EQ(item.get_numVertices(), c.kept ? 3 : 0) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(TriangleBatches, TrianglePairDrawsPixelExactLikeTheQuadPath) {
